The refusal checks of the fake registration service run as three loops, and in each loop the rows share one fake. A violation kept from an earlier row can satisfy a later row's check: the unprefixed operation and the foreign namespace expect the same text. An exception in one row also skips the rows after it. I want every row of these three tables to run as a separately named test against a new fake, with the same expectations as today. Reported test names may change. Root CA and holder keys should not be regenerated for each test.

The refusal tests are three tables, each walked by a loop inside a single test body: calls not in the rewritten form, challenges signed wrongly, and certificate requests made wrongly. `SCOPED_TRACE` puts the row's name into a failure message, but to gtest each table is one test with one `fake_`. That sharing is the cause of the problem, because the fake has a memory.

The clearest consequence is in the first table. Its comment says that `fake_` keeps its violations across cases, so `Contains` only needs the current problem to be among them. That is enough only while every row expects a different text, and two rows do not. The unprefixed `requestSession` and the `requestSession` in `urn:other` both expect "not m: in the target namespace".

Take the `urn:other` row as an example. When the loop reaches it, `Violations()` already holds an entry with that text from the unprefixed row. If the fake answered the `urn:other` call with the right fault but failed to record it, `Contains(HasSubstr(...))` would still pass. With a new fake for the row, the list starts empty, and the same omission fails the test.

The second consequence is about exceptions. In the challenge loop each row fetches its challenge with `Returns().at(0)`, which throws when the answer has no result. If that happened in the SHA-1 row, the rows for the missing signing-certificate-v2 and for the text that is not a challenge would never run. As separate tests, all four rows report their own result.

Rows also cannot be selected individually. Someone working on the CRLF rule for the base64 has to run the whole request table, and that table prepares seven PKCS#10 requests before its first check, each over a new key. A named test per row makes a filter useful.

The smallest remedy would be to remember the size of `Violations()` before each call and look only at what follows. That repairs the masked row, but it leaves the skipped rows and the missing names as they are, and it adds bookkeeping to the loop. Creating a new fake inside the loop has the same limits. Value-parameterized tests solve all three problems with a facility of gtest, which the file already uses, so I choose those.

I derive each parameterized fixture from `FakeRegistrationServiceTest` and `WithParamInterface`, so that `fake_`, `holder_` and `Token()` stay where they are. gtest accepts only letters, digits and underscores in a parameter name, so row names such as "content type" and "SHA-1" cannot be used directly. I rename the rows, for example to `Soap12ContentType` and `Sha1`, and let one small functor return the name. I also give each row type a `PrintTo`, because gtest would otherwise print an unknown struct as raw bytes, and those bytes include pointers.

More tests mean more fixtures, and that has a cost. Today the fixture builds a `TestPki` and issues a holder for every test, and the fake makes its own issuing CA below that root. With 21 rows as tests, generating all of these keys each time would be wasteful. The root CA and the default holder are never modified, so I create them once in a function-local static. The loopback TLS tests already share one set of identities for the same reason.

The fake itself must not be shared, since its state is the whole point. I keep constructing it from the PKI alone, so an issuing CA is still made per test. The constructor that takes a ready issuing CA would save that key too, but then this file would no longer exercise the one-argument construction, which the client tests probably rely on. `holder_` becomes a copy of the shared identity, because one test replaces it with a holder from the fake's own CA.

It matters when the rows are evaluated. gtest builds the parameter list while it initializes, before any filter has an effect, so key generation must not happen there. The first table contains only hand-written text and can be an ordinary function that returns a vector. The challenge rows hold the digest as a function pointer and a flag that says whether the known holder signs. The request rows hold captureless lambdas that build the requests when the test runs.

The request table gains a further clarification. Five of its rows pair a faulty SOTTOSCRIZIONE request with a good AUTENTICAZIONE one, which is also how `GoodRequests` is built. I put that pairing into one helper that takes the first PKCS#10, so the accepted pair and these five refused pairs differ only in the argument. The reversed order and the missing purpose do not fit that shape, so they build their text directly.

As a second example, consider the row with line breaks. Under the present lines its base64 is prepared at the top of the test, and its request is sent with a token that earlier rows have already used four times. Under the new lines the test logs in, generates the request, inserts CRLF after 64 characters and expects a fault containing "one line". The expectation is identical, but no earlier refusal can influence it.

I do not tighten the expectations beyond that. It is tempting to demand exactly one violation per refused call, but a misspelt `lraId` may well be recorded both as an unexpected element and as a missing `lraid`, so `Contains` remains the right matcher. The request rows keep checking only the faultstring, and I do not assert that they leave a violation, since that still has to be checked in the fake.

What the tests have to pin down is therefore the same set of rules as before: ten call forms with status 500, faultstring and recorded violation, four challenges with status 500 and faultstring, and seven request sets with their faultstring. The visible difference is in the names. The three old test names disappear, and each row appears under its own suite, such as `Rows/RefusedCallTest` with the suffix `OtherNamespace`. A saved filter that uses the old names would need adjusting.

@@ -1,5 +1,6 @@
 // The fake registration service is what every client test trusts, so its own checks are tested here with
-// requests written by hand, without the client.
+// requests written by hand, without the client. Each row of the tables of refusals runs as a test of its
+// own, against a new fake.
 
 #include "support/fake_registration_service.h"
 
@@ -9,6 +10,8 @@
 
 #include <openssl/cms.h>
 #include <openssl/x509.h>
+
+#include <ostream>
 
 namespace qo::test {
 namespace {
@@ -17,6 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Wraps the parameters in a SOAP 1.1 envelope whose body holds one element: the operation under
 // the prefix m:, bound to the given namespace. Only the envelope and m: prefixes are declared. The
@@ -97,19 +103,37 @@
     return "<csr><certificateType>" + type + "</certificateType><pkcs10>" + pkcs10 + "</pkcs10></csr>";
 }
 
+std::string RequestPair(const std::string& signaturePkcs10) {
+    // The given request for SOTTOSCRIZIONE, then a good one for AUTENTICAZIONE: a pair made here can only
+    // be refused for the request it is given.
+    return Csr("SOTTOSCRIZIONE", signaturePkcs10) + Csr("AUTENTICAZIONE", Pkcs10(TestKeyType::Rsa1024));
+}
+
 std::string GoodRequests() {
     // The pair the fake accepts: SOTTOSCRIZIONE first with a 2048-bit RSA key, then AUTENTICAZIONE
     // with a 1024-bit key. Swapping them, or giving SOTTOSCRIZIONE 1024 bits, is refused below.
-    return Csr("SOTTOSCRIZIONE", Pkcs10(TestKeyType::Rsa2048)) + Csr("AUTENTICAZIONE", Pkcs10(TestKeyType::Rsa1024));
+    return RequestPair(Pkcs10(TestKeyType::Rsa2048));
+}
+
+// The root CA and the usual holder. Key generation is the slow part and no test changes these, so they are
+// made once, when the first test asks for them.
+struct SharedKeys {
+    // Members are built in declaration order: Signer is issued by Pki, so Pki must stay first.
+    TestPki Pki;
+    TestIdentity Signer = Pki.Issue(Holder("Holder", "digitalSignature"));
+};
+
+const SharedKeys& Keys() {
+    static const SharedKeys keys;
+    return keys;
 }
 
 class FakeRegistrationServiceTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order: fake_ takes pki_ and holder_ is issued by pki_, so
-    // pki_ must stay first.
-    TestPki pki_;
-    FakeRegistrationService fake_{pki_};
-    TestIdentity holder_ = pki_.Issue(Holder("Holder", "digitalSignature"));
+    // The fake keeps challenges, tokens and violations, so each test has a new one. holder_ is a copy: a
+    // test may put another holder in its place.
+    FakeRegistrationService fake_{Keys().Pki};
+    TestIdentity holder_ = Keys().Signer;
 
     std::string Token() {
         // Runs the two-step login. requestSession's challenge is signed by holder_ with SHA-256 in
@@ -123,12 +147,20 @@
     }
 };
 
-TEST_F(FakeRegistrationServiceTest, RefusesCallsNotInTheRewrittenForm) {
-    struct Case {
-        const char* name;
-        RecordedRequest request;
-        const char* problem;
-    };
+// Names each test of a table after its row. gtest takes only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case> std::string operator()(const TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A call that is not in the rewritten form, and the problem the fake must name.
+struct RefusedCall {
+    const char* name;
+    RecordedRequest request;
+    const char* problem;
+    friend void PrintTo(const RefusedCall& refused, std::ostream* out) { *out << refused.name; }
+};
+
+std::vector<RefusedCall> RefusedCalls() {
     // Each case starts from an accepted request and breaks one thing: the method, the SOAPAction
     // value (the operation name instead of ""), or the content type (the SOAP 1.2 one).
     RecordedRequest get = Post(Rewritten("requestSession", ""));
@@ -137,38 +169,41 @@
     soapAction.Headers[1].second = "requestSession";
     RecordedRequest contentType = Post(Rewritten("requestSession", ""));
     contentType.Headers[0].second = "application/soap+xml; charset=utf-8";
-    const Case cases[] = {
-        {"GET", get, "method GET"},
-        {"SOAPAction", soapAction, "SOAPAction requestSession"},
-        {"content type", contentType, "content type"},
-        {"unprefixed operation",
+    return {
+        {"GetMethod", get, "method GET"},
+        {"NamedSoapAction", soapAction, "SOAPAction requestSession"},
+        {"Soap12ContentType", contentType, "content type"},
+        {"UnprefixedOperation",
          Post("<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><requestSession xmlns=\"" +
               std::string(QOCA_RA_NAMESPACE) + "\"/></S:Body></S:Envelope>"),
          "not m: in the target namespace"},
-        {"other namespace", Post(Rewritten("requestSession", "", "urn:other")), "not m: in the target namespace"},
-        {"empty declaration left",
+        {"OtherNamespace", Post(Rewritten("requestSession", "", "urn:other")), "not m: in the target namespace"},
+        {"EmptyDeclarationLeft",
          Post(Rewritten("getCertificateRenew", R"(<authenticationToken XMLNS="">AA==</authenticationToken>)")),
          "empty default namespace"},
-        {"qualified parameter",
+        {"QualifiedParameter",
          Post(Rewritten("getCertificateRenew", "<m:authenticationToken>AA==</m:authenticationToken>")),
          "unexpected parameter"},
-        {"misspelt parameter", Post(Rewritten("finalizeRenew", "<lraId/><deviceCode>1</deviceCode>")),
+        {"MisspeltParameter", Post(Rewritten("finalizeRenew", "<lraId/><deviceCode>1</deviceCode>")),
          "unexpected parameter element \"lraId\""},
-        {"scalar parameter missing", Post(Rewritten("finalizeRenew", "<deviceCode>1</deviceCode>")),
+        {"ScalarParameterMissing", Post(Rewritten("finalizeRenew", "<deviceCode>1</deviceCode>")),
          "\"lraid\" written 0 times"},
-        {"not XML", Post("not xml"), "no SOAP 1.1 envelope"},
+        {"NotXml", Post("not xml"), "no SOAP 1.1 envelope"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto reply = Call(fake_, c.request);
-        EXPECT_EQ(reply->Status, 500);
-        EXPECT_THAT(reply->Fault(), HasSubstr(c.problem));
-        // fake_ keeps its violations across cases, so Contains only needs the current problem to
-        // be among them. Every refused call must also answer 500 with the problem in its
-        // faultstring.
-        EXPECT_THAT(fake_.Violations(), Contains(HasSubstr(c.problem)));
-    }
-}
+}
+
+class RefusedCallTest : public FakeRegistrationServiceTest, public WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedCallTest, AnswersAFaultAndKeepsTheViolation) {
+    const RefusedCall& refused = GetParam();
+    const auto reply = Call(fake_, refused.request);
+    EXPECT_EQ(reply->Status, 500);
+    EXPECT_THAT(reply->Fault(), HasSubstr(refused.problem));
+    // The fake is new, so a violation found here can only come from this call.
+    EXPECT_THAT(fake_.Violations(), Contains(HasSubstr(refused.problem)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedCallTest, ValuesIn(RefusedCalls()), CaseName());
 
 TEST_F(FakeRegistrationServiceTest, AsksForTheAccountWhenOneIsSet) {
     FakeRegistrationOptions options;
@@ -243,66 +278,87 @@
     EXPECT_THAT(fake_.Violations(), IsEmpty());
 }
 
-TEST_F(FakeRegistrationServiceTest, RefusesChallengesNotSignedAsAgreed) {
-    const TestPki otherPki("Other Root CA");
-    const TestIdentity stranger = otherPki.Issue(Holder("Stranger", "digitalSignature"));
-    struct Case {
-        const char* name;
-        const TestIdentity* signer;
-        const EVP_MD* digest;
-        bool cades;
-        bool issuedChallenge;
-        const char* fault;
-    };
-    // Every case asks for a fresh challenge, so only the named defect can cause the refusal. The
-    // last case signs a fixed text the service never issued.
-    const Case cases[] = {
-        {"another CA", &stranger, EVP_sha256(), true, true, "does not verify"},
-        {"SHA-1", &holder_, EVP_sha1(), true, true, "SHA-256"},
-        {"no signing-certificate-v2", &holder_, EVP_sha256(), false, true, "signing-certificate-v2"},
-        {"not a challenge", &holder_, EVP_sha256(), true, false, "no challenge of this service"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string challenge = Call(fake_, "requestSession")->Returns().at(0);
-        const std::string text = c.issuedChallenge ? challenge : "ABCDEF";
-        const auto reply =
-            Call(fake_, "initSession",
-                 "<signedChallenge>" + SignText(*c.signer, text, c.digest, c.cades) + "</signedChallenge>");
-        EXPECT_EQ(reply->Status, 500);
-        EXPECT_THAT(reply->Fault(), HasSubstr(c.fault));
-    }
-}
-
-TEST_F(FakeRegistrationServiceTest, RefusesRequestsNotMadeAsAgreed) {
+// How a signed challenge is made, and the fault the fake must answer. The digest is a function, called only
+// when the case runs.
+struct RefusedChallenge {
+    const char* name;
+    bool ownHolder;
+    const EVP_MD* (*digest)();
+    bool cades;
+    bool issuedChallenge;
+    const char* fault;
+    friend void PrintTo(const RefusedChallenge& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Every case asks for a fresh challenge, so only the named defect can cause the refusal. The last
+// case signs a fixed text the service never issued.
+const RefusedChallenge kRefusedChallenges[] = {
+    {"AnotherCa", false, EVP_sha256, true, true, "does not verify"},
+    {"Sha1", true, EVP_sha1, true, true, "SHA-256"},
+    {"NoSigningCertificateV2", true, EVP_sha256, false, true, "signing-certificate-v2"},
+    {"NotAChallenge", true, EVP_sha256, true, false, "no challenge of this service"},
+};
+
+class RefusedChallengeTest : public FakeRegistrationServiceTest, public WithParamInterface<RefusedChallenge> {};
+
+TEST_P(RefusedChallengeTest, AnswersAFault) {
+    const RefusedChallenge& refused = GetParam();
+    const TestIdentity signer =
+        refused.ownHolder ? holder_ : TestPki("Other Root CA").Issue(Holder("Stranger", "digitalSignature"));
+    const std::string challenge = Call(fake_, "requestSession")->Returns().at(0);
+    const std::string text = refused.issuedChallenge ? challenge : "ABCDEF";
+    const std::string signedChallenge = SignText(signer, text, refused.digest(), refused.cades);
+    const auto reply = Call(fake_, "initSession", "<signedChallenge>" + signedChallenge + "</signedChallenge>");
+    EXPECT_EQ(reply->Status, 500);
+    EXPECT_THAT(reply->Fault(), HasSubstr(refused.fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedChallengeTest, ValuesIn(kRefusedChallenges), CaseName());
+
+// The csr elements of a refused enrollCerts, and the fault the fake must answer. The requests are made by a
+// function, so that their keys are generated only when the case runs.
+struct RefusedRequests {
+    const char* name;
+    std::string (*requests)();
+    const char* fault;
+    friend void PrintTo(const RefusedRequests& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// The reversed order and a lone AUTENTICAZIONE both fail the same in-order check, since
+// SOTTOSCRIZIONE must come first.
+const RefusedRequests kRefusedRequests[] = {
+    {"Subject", [] { return RequestPair(Pkcs10(TestKeyType::Rsa2048, "Mario")); }, "has a subject"},
+    {"ShortSignatureKey", [] { return RequestPair(Pkcs10(TestKeyType::Rsa1024)); }, "not RSA of 2048 bits"},
+    {"Attributes", [] { return RequestPair(Pkcs10(TestKeyType::Rsa2048, "", true)); }, "has attributes"},
+    {"Sha1", [] { return RequestPair(Pkcs10(TestKeyType::Rsa2048, "", false, EVP_sha1())); },
+     "sha256WithRSAEncryption"},
+    {"LineBreaks",
+     [] {
+         // Inserting CRLF after 64 characters splits the base64 over two lines but keeps it
+         // decodable, so only the one-line rule is broken.
+         std::string wrapped = Pkcs10(TestKeyType::Rsa2048);
+         wrapped.insert(64, "\r\n");
+         return RequestPair(wrapped);
+     },
+     "one line"},
+    {"ReversedOrder",
+     [] {
+         return Csr("AUTENTICAZIONE", Pkcs10(TestKeyType::Rsa1024)) +
+                Csr("SOTTOSCRIZIONE", Pkcs10(TestKeyType::Rsa2048));
+     },
+     "in order"},
+    {"PurposeMissing", [] { return Csr("AUTENTICAZIONE", Pkcs10(TestKeyType::Rsa1024)); }, "in order"},
+};
+
+class RefusedRequestsTest : public FakeRegistrationServiceTest, public WithParamInterface<RefusedRequests> {};
+
+TEST_P(RefusedRequestsTest, AnswersAFault) {
+    const RefusedRequests& refused = GetParam();
     const std::string tokenElement = "<authenticationToken>" + Token() + "</authenticationToken>";
-    const std::string cns = Csr("AUTENTICAZIONE", Pkcs10(TestKeyType::Rsa1024));
-    std::string wrapped = Pkcs10(TestKeyType::Rsa2048);
-    // Inserting CRLF after 64 characters splits the base64 over two lines but keeps it decodable,
-    // so only the one-line rule is broken.
-    wrapped.insert(64, "\r\n");
-    struct Case {
-        const char* name;
-        std::string requests;
-        const char* fault;
-    };
-    // The reversed order and a lone AUTENTICAZIONE both fail the same in-order check, since
-    // SOTTOSCRIZIONE must come first.
-    const Case cases[] = {
-        {"subject", Csr("SOTTOSCRIZIONE", Pkcs10(TestKeyType::Rsa2048, "Mario")) + cns, "has a subject"},
-        {"1024-bit signature key", Csr("SOTTOSCRIZIONE", Pkcs10(TestKeyType::Rsa1024)) + cns, "not RSA of 2048 bits"},
-        {"attributes", Csr("SOTTOSCRIZIONE", Pkcs10(TestKeyType::Rsa2048, "", true)) + cns, "has attributes"},
-        {"SHA-1", Csr("SOTTOSCRIZIONE", Pkcs10(TestKeyType::Rsa2048, "", false, EVP_sha1())) + cns,
-         "sha256WithRSAEncryption"},
-        {"line breaks", Csr("SOTTOSCRIZIONE", wrapped) + cns, "one line"},
-        {"order", cns + Csr("SOTTOSCRIZIONE", Pkcs10(TestKeyType::Rsa2048)), "in order"},
-        {"purpose missing", cns, "in order"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THAT(Call(fake_, "enrollCerts", tokenElement + c.requests)->Fault(), HasSubstr(c.fault));
-    }
-}
+    EXPECT_THAT(Call(fake_, "enrollCerts", tokenElement + refused.requests())->Fault(), HasSubstr(refused.fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRequestsTest, ValuesIn(kRefusedRequests), CaseName());
 
 TEST_F(FakeRegistrationServiceTest, ScriptedAnswersComeFirstAndInOrder) {
     // Scripted answers queue per operation and are used first in, first out: first the fault, then
